A clip event that calls AER_PlayAnimation can only start a clip on the target that loops and fades in over 0.1 seconds. A jump or a bow therefore repeats until something else is played, and a slow change of pose looks abrupt. Let the event's text carry options after the clip name, separated by commas and in any order: a wrap mode (Once, Loop, PingPong or ClampForever) and a positive fade time in seconds, as in "A_jump,Once,0.3". A text that is just a clip name must behave as it does today. Options that cannot be understood should be logged and leave the target alone.

AER_PlayAnimation receives one string from a clip event and treats all of it as a clip name. It finds the clip player on BehaviourTarget, calls CrossFade with a fixed 0.1f, and then sets the player's wrap mode to Loop. Neither the fade nor the mode can be influenced by whoever writes the clip event, so a one-shot movement on the target object is impossible through this route.

The string is the only channel available. An AnimationEvent carries a time, a function name and a single stringParameter, so a second argument for the mode or the fade has nowhere to go. Settings on the receiver would be the other candidate, but they would apply to every event that goes through the same receiver, and one sequence may well want a looping run followed by a single jump. The options belong in the text of each event.

I choose a comma as the separator. Clip references already use a slash and a hash sign in their paths, and imported models sometimes put a vertical bar in clip names, so those characters are more likely to collide. A comma can still occur in a name, so when the player owns a clip under the complete text, that clip is played exactly as it is now. Options are considered only when the text contains a comma and no such clip exists.

After the name, each option is either one of four mode names or a number. The two kinds cannot be confused, so their order does not need to matter and either may be left out. The mode names are the spellings that clip files already use for wrapMode. I leave Default out, because an event that names a mode should say what it wants. If the same kind of option appears twice, the later one wins, which falls out of reading them from left to right.

Take "A_jump,Once" on a target that has a clip A_jump. Today CrossFade is asked for a clip called "A_jump,Once", which the player does not have, so no jump starts, and the player is then set to Loop. With the options read, CrossFade gets "A_jump" with a fade of 0.1 seconds, and the state of A_jump gets the mode Once. With "A_jump,0.3,ClampForever" the fade becomes 0.3 seconds and the mode ClampForever.

The wrap mode needs more care than the parsing. Animation::SetWrapMode sets the mode of every state on the player, not just of the clip that was started. With Loop that does little harm. With Once it would also reach the idle that is fading out, and a looping clip's time keeps growing past its length. Such a state would probably count as finished at once and drop out in the middle of the fade. For a text with options I therefore set the mode only on the state of the requested clip.

This also settles the case of a misspelt clip name. If "A_jmp,Once" set the whole player to Once, the idle already running on the target would stop because of a typing error. With the mode applied to the named state, there is no state to change, so the clips that are playing keep their modes. CrossFade still receives the unknown name and deals with it as it does for any other.

A plain name keeps its present path: the same cross-fade over 0.1 seconds, followed by Loop on the whole player. That matters beyond compatibility. After a jump has been played with Once, a later event with just "A_jump" puts it back to looping, because the player-wide call covers that state as well. The existing tests call the relay with "A_run" for a working target, for no target, and for a target without a clip player, and all three calls follow the same steps as before.

Malformed options should not be guessed at. "A_jump,Onec" could fall back to looping, but that is precisely the behaviour the author was trying to avoid, and the mistake would be easy to miss. I log an error and return before the player is touched. The same applies to an empty name before the first comma, an empty option such as a trailing comma leaves, and a number with other characters behind it. Spaces around an option are not accepted either, so that modes and numbers follow one rule.

The fade must be greater than zero. How CrossFade treats a length of zero or less is not something I want clip texts to depend on, so those values are rejected with the other malformed ones. I read the number through a stream that uses the classic locale, because the text comes from data and always has a decimal point, while the device's language might expect a comma.

One interaction follows from how the player works. A cross-fade to a clip that is already playing does not restart it. An event with "A_run,Once" while A_run loops therefore changes the mode of the running clip instead of beginning a fresh pass, and the clip probably ends at the next step if its time is already past its length. I accept this, since plain names do not restart a running clip either, and forcing a restart would be a separate decision.

A test should pin down the mode and the effect of the fade for a name with one option and with both, in either order. It should also check that a clip fading out keeps its own mode, that a clip whose name contains a comma still plays and loops under that name, and that a misspelt mode or a fade of 0 leaves the current clip playing. The plain "A_run" calls already cover the unchanged path. The comment at the top of the source also has to describe the text format, because authors of clip events have no other place in the code to learn it.

@@ -3,11 +3,23 @@
  * stored by P007Scene_, and each trick or reaction plays a one-shot clip, then uses OnceCompleted
  * to fall back to the looping A_idle. The opening trick also raises OnEventSpcCompleted, which the
  * scene waits for before it shows the arrows. The event receiver is separate and passes its calls
- * on to its own listeners.
+ * on to its own listeners. It also starts clips on another object, as a clip event's text asks:
+ *
+ *   A_run             loops, cross-faded over 0.1 seconds
+ *   A_jump,Once       the same fade, but in the wrap mode Once
+ *   A_jump,Once,0.3   cross-faded over 0.3 seconds
+ *
+ * The options after the clip's name may come in any order, without spaces.
  */
 #include "activities/arrows/P007Pony.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "activities/arrows/P007Scene.h"
 #include "engine/anim/Anim.h"
@@ -17,6 +29,29 @@
 ENGINE_REGISTER(P007EventReceiver)
 
 using engine::WrapMode;
+
+namespace {
+
+constexpr char kOptionMark = ',';
+constexpr float kReceiverFade = 0.1f;
+constexpr const char* kClipOptionError = "AER_PlayAnimation: clip options not understood";
+
+// The modes a clip event may ask for, spelt as in clip files.
+constexpr std::pair<std::string_view, WrapMode> kReceiverModes[] = {
+    {"Once", WrapMode::Once},
+    {"Loop", WrapMode::Loop},
+    {"PingPong", WrapMode::PingPong},
+    {"ClampForever", WrapMode::ClampForever},
+};
+
+// A clip event's text, taken apart.
+struct ClipRequest {
+    std::string clip;
+    WrapMode mode = WrapMode::Loop;
+    float fade = kReceiverFade;
+};
+
+}  // namespace
 
 void P007Pony::OnceCompleted(std::function<void()> handler) {
     // Add returns the token only after the lambda is built, so the lambda holds a shared slot that
@@ -107,6 +142,53 @@
     PlayAnimation("A_idle", WrapMode::Loop, 0.1f, 0.9f);
 }
 
+namespace {
+
+bool ReadMode(const std::string& text, WrapMode& out) {
+    for (const auto& [name, mode] : kReceiverModes)
+        if (name == text) {
+            out = mode;
+            return true;
+        }
+    return false;
+}
+
+bool ReadFade(const std::string& text, float& out) {
+    // The text is data, so its decimal point must not depend on the device's language.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof() || !(seconds > 0)) return false;
+    out = seconds;
+    return true;
+}
+
+// Nothing when the name is empty or an option is neither a mode nor a fade.
+std::optional<ClipRequest> ParseClipRequest(const std::string& text) {
+    size_t mark = text.find(kOptionMark);
+    ClipRequest request;
+    request.clip = text.substr(0, mark);
+    if (request.clip.empty()) return std::nullopt;
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = text.find(kOptionMark, start);
+        const std::string option = text.substr(start, mark - start);
+        if (!ReadMode(option, request.mode) && !ReadFade(option, request.fade))
+            return std::nullopt;
+    }
+    return request;
+}
+
+void StartClip(engine::Animation& player, const ClipRequest& request) {
+    player.CrossFade(request.clip, request.fade);
+    // Only this clip's state: a loop that is fading out is long past its length, and would end
+    // in the middle of the fade if it were switched to Once as well.
+    engine::AnimationState* state = player.GetState(request.clip);
+    if (state != nullptr) state->SetWrapMode(request.mode);
+}
+
+}  // namespace
+
 void P007EventReceiver::Describe(engine::TypeBuilder<P007EventReceiver>& t) {
     t.Setting("BehaviourTarget", &P007EventReceiver::BehaviourTarget)
         .Method("AER_Action", &P007EventReceiver::AER_Action)
@@ -126,6 +208,17 @@
     if (!BehaviourTarget) return;
     auto* player = BehaviourTarget->GetComponent<engine::Animation>();
     if (player == nullptr) return;
-    player->CrossFade(animationName, 0.1f);
+    // A clip whose own name holds the mark is still played by that name.
+    if (animationName.find(kOptionMark) != std::string::npos &&
+        player->GetClip(animationName) == nullptr) {
+        const std::optional<ClipRequest> request = ParseClipRequest(animationName);
+        if (!request) {
+            engine::Log::Error(kClipOptionError);
+            return;
+        }
+        StartClip(*player, *request);
+        return;
+    }
+    player->CrossFade(animationName, kReceiverFade);
     player->SetWrapMode(engine::WrapMode::Loop);
 }
